Saving a key on the Keys/Events page can undo its history. The History field holds the counts as they stood when the key was clicked, and Save writes that text back, even though the key may have gone on counting speakers since then. A person who only corrects an action therefore loses the newer counts, and Applies On depends on them. When the person has not changed the History text, Save should keep the key's current history. A history that was changed in the field should still be saved as entered. After a successful save, the field should show the saved history.

The Save button builds a `KeyRow` from `KeyEditorFields()` and passes it to `SaveKey`, which overwrites the selected key's action, applies-to, applies-on, history and state. `ShowKeyInEditor` fills the five line edits once, from the row it is given, and in these lines nothing refreshes them afterwards. For four of the fields that is harmless, because a person is normally the one who changes them. The history is different: the core raises a speaker's count in the row itself whenever the keys run, so the copy in the editor goes stale without anyone touching it.

Take a key whose history is "guest=3;" when it is clicked. While the person rewrites the action, guest speaks twice and the row reaches "guest=5;". With the present lines, Save sends the editor's "guest=3;" and the row drops back to 3. If the key applies on "6;", guest's next message should reach 6 and fire the key, but it only reaches 4. With the new lines, the field still equals the text that was put there, so Save takes "guest=5;" from the row, writes the new action beside it, and then shows "guest=5;" in the field.

Save therefore has to know whether the person changed the field. `QLineEdit::isModified()` looks like the ready answer, but `setText` clears that flag, so a history put in the field by code would count as untouched and be silently dropped. Comparing the field with the text last shown there has no such problem. `MainWindow` has no member for that text, and this change should stay inside the page, so I keep it as a dynamic property on the line edit. The value then sits with the widget it describes.

Another way is to refresh the field whenever the table reports a changed row. That needs a listener with its own lifetime, and it still has to decide what to do when a count arrives while someone is typing in the field. Resolving the question at Save is smaller and leaves the typing alone. I also read the row's history inside the same `Call` action that runs `SaveKey`, so the value is taken immediately before it is written back.

The remembered text has to move on after a save. Suppose the person clears "guest=3;" and saves, then guest speaks and the row holds "guest=1;". If the remembered text were still "guest=3;", a second Save for some other field would see the empty field as typed and wipe the new count. So when `SaveKey` returns true, the saved history goes through the same helper that `ShowKeyInEditor` uses, which sets both the field and the remembered text. When `SaveKey` refuses, for instance because the key text differs, the editor stays as it is.

Several edge cases follow from this. With no selected key, `selected` is -1, so the row is not read and `SaveKey` gets the same refusal as before. If no key has been shown yet, the property is unset and reads as an empty string, so an empty field counts as untouched and cannot erase a selected row's history. Typing back exactly the text that was shown also counts as untouched; the two cases cannot be told apart by value, and keeping the newer counts is the safer reading. The helper remembers `edit.text()` after `setText`, not the core's string, so a history cut by the line edit's maximum length still compares as untouched and the row keeps its full text.

Add needs no change. It appends what the editor holds as a new key, and there is no existing row whose counts could be lost.

A test should click a key, raise its history in the core, change only the action, press Save, and expect the new action together with the raised count in both the row and the field. A second test should clear the history, save, raise a count, save again, and expect that count to survive. A third should put a different history in the field and check that Save writes exactly that text.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVariant>
 #include <array>
 #include <optional>
 
@@ -91,6 +92,23 @@
 }};
 // Index of the Applies To field in kKeyFields and key_edits_.
 constexpr size_t kAppliesToField = 2;
+// Index of the History field in kKeyFields and key_edits_.
+constexpr size_t kHistoryField = 4;
+
+// Property of the History field: the text it was last given by ShowHistory.
+constexpr const char* kShownHistory = "shownHistory";
+
+// Puts a key's history in the field and notes the text, so that a change by hand can be told. The
+// field's own text is noted, since the field may cut a long history.
+void ShowHistory(QLineEdit& edit, const std::string& history) {
+  edit.setText(QtText(history));
+  edit.setProperty(kShownHistory, edit.text());
+}
+
+// True when the field holds something other than what ShowHistory put there.
+bool HistoryTyped(const QLineEdit& edit) {
+  return edit.text() != edit.property(kShownHistory).toString();
+}
 
 constexpr int kRowHeight = 18;
 
@@ -160,9 +178,22 @@
        }},
       {"KeySave_Image1", "Save", "Save changes to current key word",
        [this] {
-         const KeyRow fields = KeyEditorFields();
+         KeyRow fields = KeyEditorFields();
          const int selected = SelectedKey();
-         Call([&fields, selected](Client& c) { SaveKey(c.keys(), selected, fields); });
+         QLineEdit* history = key_edits_[kHistoryField];
+         const bool typed = HistoryTyped(*history);
+         bool saved = false;
+         Call([&fields, selected, typed, &saved](Client& c) {
+           Table<KeyRow>& keys = c.keys();
+           // The key goes on counting while it is in the editor, so a history that was not
+           // changed by hand is taken from the row as it is now.
+           if (!typed && selected >= 0 && selected < keys.RowCount()) {
+             fields.history = keys.RowAt(selected).history;
+           }
+           saved = SaveKey(keys, selected, fields);
+         });
+         // The next Save compares the field with what this one stored.
+         if (saved) ShowHistory(*history, fields.history);
        }},
       {"KeyRemove_Image1", "Remove", "Remove selected key word from list", remove_key},
       {"KeyAll_Image1", "All", "Turn on all key words",
@@ -316,11 +347,13 @@
           CoreText(key_edits_[4]->text()), key_state_->isChecked() ? OnOff::kOn : OnOff::kOff};
 }
 
-// The reverse of KeyEditorFields: the five texts in the same order, then the check box.
+// The reverse of KeyEditorFields: the five texts in the same order, the history through
+// ShowHistory, then the check box.
 void MainWindow::ShowKeyInEditor(const KeyRow& row) {
-  const std::array<const std::string*, 5> fields = {&row.key_text, &row.action, &row.applies_to,
-                                                    &row.applies_on, &row.history};
+  const std::array<const std::string*, kHistoryField> fields = {&row.key_text, &row.action,
+                                                                &row.applies_to, &row.applies_on};
   for (size_t i = 0; i < fields.size(); ++i) key_edits_[i]->setText(QtText(*fields[i]));
+  ShowHistory(*key_edits_[kHistoryField], row.history);
   key_state_->setChecked(row.state.on());
 }
 
